The daily rule tests check that a cycle shows each poem once, but not that a given day takes its documented position in the fixed order. Tie the day's pick to that order, including around the cycle boundaries before and after the epoch, so a shifted or reversed walk fails.

The cycle test collects every `p->index` into the set `seen` and asserts that each index is below `n`. That shows a cycle has no repeats, but says nothing about which day gets which index. The rule in the header is stricter: day d counts from 2026-01-01 and plays position d mod N, taken non-negative, of the order that `DailyOrder` returns. The order test compares two `DailyOrder(286)` calls with each other, so it does not involve `PickDaily`.

With `n` equal to 7, suppose `PickDaily` started one position late. The seven days from the epoch would use positions 1 to 6 and then 0, and `seen` would still hold seven different indexes. With the new expectation, the epoch day must equal `order[0]`, so that shift fails at once. The cycles in the loop start at whole multiples of `n` days from `kDailyEpoch`, so the loop variable `i` is itself the expected position, even in cycle -1. I fetch the order once per `n` and assert its size before indexing into it.

I also want literal dates around the boundaries, because the loop derives its days from the same day arithmetic that the rule uses. With 286 poems, 2026-10-13 is day 285 and takes position 285, while 2026-10-14 is day 286 and returns to position 0. Before the epoch, 2025-12-31 is day -1 and must take position 285, where a plain signed remainder would give -1. Day -286 is 2025-03-21, which takes position 0.

The test that follows pins titles for certain dates, but it goes through the game's library, so a failure there could come from the catalogue, the shuffle or the day's position. Comparing with `DailyOrder` isolates the position and needs no asset files. I prefer that to copying the shuffle into the test, which would duplicate the algorithm. An empty catalogue stays outside the new checks, since it has no position to compare.

@@ -71,6 +71,8 @@
 TEST(DailyRule, EveryPoemOnceInEachCycleAndTheLevelByWeekday) {
   for (size_t n : {size_t{1}, size_t{2}, size_t{7}, size_t{286}}) {
     const int64_t start = DaysFromCivil(kDailyEpoch);
+    const std::vector<size_t> order = DailyOrder(n);
+    ASSERT_EQ(order.size(), n);
     // Cycle -1 lies wholly before the epoch: with n = 7 it covers the seven days up to the eve of
     // kDailyEpoch, where a plain signed remainder would go negative.
     for (int64_t cycle : {-1, 0, 3}) {
@@ -81,6 +83,8 @@
         ASSERT_TRUE(p);
         ASSERT_LT(p->index, n);
         seen.insert(p->index);
+        // Every cycle starts at a multiple of n days from the epoch, so i is the position.
+        EXPECT_EQ(p->index, order[static_cast<size_t>(i)]) << FormatCivilDate(day);
         // Indexed from Monday: Monday and Tuesday give level 0, Wednesday to Friday 1, the weekend
         // 2.
         static constexpr int kLevel[7] = {0, 0, 1, 1, 1, 2, 2};
@@ -103,6 +107,28 @@
   for (size_t i = 0; i < order.size(); ++i) inPlace += order[i] == i;
   EXPECT_LT(inPlace, 10);
   EXPECT_EQ(DailyOrder(286), order);  // the same on every call
+}
+
+// The dates are written out, so the ends of the cycles do not rest on CivilFromDays.
+TEST(DailyRule, DaysTakeTheirPositionsAroundTheEndsOfTheCycles) {
+  const std::vector<size_t> order = DailyOrder(286);
+  ASSERT_EQ(order.size(), 286u);
+  struct Case {
+    CivilDate date;
+    size_t position;
+  };
+  const Case cases[] = {
+      {{2025, 3, 21}, 0},     // day -286
+      {{2025, 12, 31}, 285},  // day -1
+      {{2026, 1, 1}, 0},      // the epoch
+      {{2026, 10, 13}, 285},  // day 285
+      {{2026, 10, 14}, 0},    // day 286
+  };
+  for (const Case& c : cases) {
+    std::optional<DailyPick> p = PickDaily(c.date, order.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->index, order[c.position]) << FormatCivilDate(c.date);
+  }
 }
 
 // The game's own library: these days give these poems on every device and on the service.
